The step topic tests hardly look at what the program answers for the student. The console only counts the waits where the program has answered, and one test examines the first of those answers. A blank, wrong or miscoloured answer on a later row would go unnoticed.

We want the tests to check every program answer of a student who is never right: that it follows two failures on that row, is the reduct of the redex shown there, and has the right colour with the hint still up. This should hold for several draws, and for the answer given in the Russian run.

Apart from its guard against a topic that never ends, StudentConsole::NextKeys has three outcomes. At an answer field it asks the strategy, on the GradeWindow it reads the score and grade, and at any other wait it increments programWaits_ and returns Enter. That last branch is where the program has just answered for the student, and it is the only moment when that answer is certain to be on the screen. The console keeps nothing from it except a number, which ProgramAnswerWaits hands to the tests.

The content of such an answer is examined in one test, TheProgramsAnswersAndTheDemonstrationsAsTheStudentSeesThem. It searches the key frames for the text "It\"s my answer" and takes the first frame that matches. On that frame it reads the redex on row 2, compares the field with the reduct, checks the attribute 0x3F and checks the corner of the Rule window. Since std::find_if stops at the first match, no later frame is looked at.

Take a student who types "q" every time, with the clock at 1000. The topic then asks 36 times and waits 18 times for a key after its own answers. Today the tests see the number 18 and the content of one answer. If the program left the field blank at the fifth wait, the count would still be 18, the first frame would still be right, and both checks would pass.

The cause is that the console reduces the wait to a counter, so any test that wants more has to dig through raw frames with screen coordinates. I would rather have the console record the wait in the same way as it records a Turn. A test can then walk through the program's answers as easily as through the student's.

Most of what I need is already read by TurnOnScreen: the letter, the redex, the number of earlier answers on the row, the message and the two rows of the Rule window. So the new record, ProgramAnswer, holds a Turn called seen and adds the text in the answer field and the attribute of the field's first cell. Reusing TurnOnScreen means there is one set of coordinates for both kinds of wait, and they cannot drift apart.

The row needs some thought, because at this wait I cannot rely on the cursor standing in the answer field. The program answers on the row the student has just failed, so the row of turns_.back() is the right one. If the topic ever waited before asking anything, turns_ would be empty and back() would be undefined behaviour. In that case I use row 0, which stays inside the screen and which no check accepts as a row of the student.

The attempt member gets a useful meaning here without extra code. TurnOnScreen counts the turns already stored with the same letter and row, and at an answer field the current turn is not stored yet. At the program's wait both failures are stored, so attempt must be 2. A program that stepped in after a single failure would give 1, and the check would show it.

I keep ProgramAnswerWaits and let it return the size of the new vector, because the tests that only care about the number read well as they are. Keeping a separate counter beside the vector would be worse, since the two could disagree. The cast to int preserves the return type, so comparisons against plain integers still compile without a signedness warning.

The checks that hold for every program answer belong in one place, so the fixture gets ExpectProgramAnswersRight. It goes through the records and expects two earlier attempts, the reduct of the redex on that row, white on cyan, and a first Rule row that is not empty. TurnOnScreen fills that row only when the window's corner is on the screen, so this covers the old corner check and also asks for some text.

The lookup of the reduct deserves care. Right uses reducts_.at, which throws when the redex is unknown, and an exception says little about which answer was at fault. I therefore assert first that the map contains the redex and print it, under a trace naming the letter and the row. Suppose an exercise has the redex Kab and the reduct a. A blank field on row 6 then fails as an empty text against a, with K and row 6 named.

The existing test can then drop its frame search. It takes the first record, expects row 2, and expects the message to hold "It\"s my answer" at offset 4. The recorded message starts at screen column 6 and the old search read from column 10, so this is the same position. I check the wording on that first answer only, as today, because the current checks do not settle the wording on the later rows. The checks on row 6 and its hidden hint stay.

Next I want the same expectations over more than one draw, so a parameterised suite, StepProgramAnswers, runs students who are never right. One types "q" at clock 1000, and the others type nothing at clocks 1000, 7 and 99. An empty answer suits the extra seeds, since it cannot happen to be the reduct of whatever exercise is drawn, whereas a letter in principle could.

For each of those runs the suite expects 36 turns and 18 program answers. Answer k has to stand on row 2, 6 or 10 according to k modulo 3, and its letter and redex have to equal those of turn 2k + 1, the second failure just before it. For k = 4 that means row 6 and turn 9. This catches an answer given for another exercise than the one failed, which a comparison of redex and reduct alone would miss.

The Russian run gives up on row 6, so it should contain exactly one program answer, the one on row 2. I add that count and the shared checks there, because the answer itself must not depend on the lesson language. Rows the program works entirely by itself never wait for a key and so have no record. They remain covered as they are now, through the message seen when row 6 is asked. Nothing outside the tests changes.

@@ -68,6 +68,14 @@
   std::uint8_t ruleShadow = 0;  // the cell right of the Rule window's top row
 };
 
+// One answer the program gives for the student, as the screen shows it while
+// a key is awaited.
+struct ProgramAnswer {
+  Turn seen;              // the row answered; its attempt counts the failures there
+  std::string answer;     // in the row's answer field
+  std::uint8_t attr = 0;  // of the field's first cell
+};
+
 // Keys from a script; once the script runs dry, keys chosen from the screen:
 // at an answer field the strategy's answer and Enter, on the GradeWindow a
 // key and Esc on the introduction (which ends the lesson), at any other wait
@@ -87,7 +95,9 @@
   void SetKeysAfterGrade(std::string keys) { afterGrade_ = std::move(keys); }
 
   const std::vector<Turn>& Turns() const { return turns_; }
-  int ProgramAnswerWaits() const { return programWaits_; }
+  // The program's own answers in order, one for each wait after them.
+  const std::vector<ProgramAnswer>& ProgramAnswers() const { return programAnswers_; }
+  int ProgramAnswerWaits() const { return static_cast<int>(programAnswers_.size()); }
   std::string GradeScore() const { return gradeScore_; }
   std::string GradeText() const { return gradeText_; }
 
@@ -110,7 +120,7 @@
       strategy_ = nullptr;
       return "{Enter}" + afterGrade_;
     }
-    ++programWaits_;
+    programAnswers_.push_back(ProgramAnswerOnScreen());
     return "{Enter}";
   }
 
@@ -132,11 +142,20 @@
     return turn;
   }
 
+  // The program answers on the row the student tried last (row 0, which is
+  // no row of the student, when none was tried).
+  ProgramAnswer ProgramAnswerOnScreen() const {
+    const int row = turns_.empty() ? 0 : turns_.back().row;
+    return {.seen = TurnOnScreen(row),
+            .answer = Trimmed(Text(kFieldX, kTaskTop + row, 15)),
+            .attr = Attr(kFieldX, kTaskTop + row)};
+  }
+
   static constexpr int kMostCalls = 200;
   Strategy strategy_;
   int calls_ = 0;
   std::vector<Turn> turns_;
-  int programWaits_ = 0;
+  std::vector<ProgramAnswer> programAnswers_;
   std::string gradeScore_, gradeText_;
   std::string afterGrade_ = "{Esc}";
 };
@@ -166,6 +185,20 @@
     return *console_;
   }
   std::string Right(const Turn& turn) const { return reducts_.at(turn.redex); }
+
+  // Every answer of the program in `run`: given after two failures on its
+  // row, the reduct of the redex there, white on cyan, the hint still up.
+  void ExpectProgramAnswersRight(const StudentConsole& run) const {
+    for (const ProgramAnswer& given : run.ProgramAnswers()) {
+      const Turn& seen = given.seen;
+      SCOPED_TRACE(std::string(1, seen.letter) + " on row " + std::to_string(seen.row));
+      EXPECT_EQ(seen.attempt, 2);
+      ASSERT_TRUE(reducts_.contains(seen.redex)) << seen.redex;
+      EXPECT_EQ(given.answer, Right(seen));
+      EXPECT_EQ(given.attr, 0x3F);
+      EXPECT_NE(seen.rule[0], "");
+    }
+  }
 
   ScratchDirectory directory_;
   std::map<std::string, std::string> reducts_;
@@ -214,24 +247,56 @@
 TEST_F(StepTopicRun, TheProgramsAnswersAndTheDemonstrationsAsTheStudentSeesThem) {
   const StudentConsole& run = Work([](const Turn&) { return "q"; });
   // The wait after the first combinator's second failure on row 2: the
-  // program's answer in its field, white on cyan, and its message.
-  const auto& frames = console_->KeyFrames();
-  auto waitFrame = std::find_if(frames.begin(), frames.end(), [](const PresentedFrame& f) {
-    return FrameText(f.screen, 10, kMessageY, 14) == "It\"s my answer";
-  });
-  ASSERT_NE(waitFrame, frames.end());
-  const std::string redex = Trimmed(FrameText(waitFrame->screen, kRedexX, kTaskTop + 2, 14));
-  EXPECT_EQ(Trimmed(FrameText(waitFrame->screen, kFieldX, kTaskTop + 2, 15)), reducts_.at(redex));
-  EXPECT_EQ(waitFrame->screen[kTaskTop + 2][kFieldX].attr, 0x3F);
+  // program's answer with its message.
+  ASSERT_FALSE(run.ProgramAnswers().empty());
+  const Turn& firstWait = run.ProgramAnswers().front().seen;
+  EXPECT_EQ(firstWait.row, 2);
+  EXPECT_EQ(firstWait.message.find("It\"s my answer"), 4u) << firstWait.message;
+  ExpectProgramAnswersRight(run);
   // The demonstration on row 4 has run without a key when row 6 is asked.
   const Turn& row6 = run.Turns()[2];
   ASSERT_EQ(row6.row, 6);
   EXPECT_EQ(row6.message, "    It\"s also my answer");
-  // The hint of the second failure is still up at the wait; it is hidden when
-  // the student's next row is asked.
-  EXPECT_EQ(waitFrame->screen[kRuleY - 1][kRuleX - 1].ch, 0xC9);
+  // The hint of the second failure, still up at the wait, is hidden when the
+  // student's next row is asked.
   EXPECT_EQ(row6.rule[0], "");
 }
+
+// A student who is never right: what is typed every time, and the clock that
+// seeds the draw of the combinators and exercises.
+struct NeverRightCase {
+  std::string name;
+  std::string typed;
+  std::uint64_t seed;
+  friend void PrintTo(const NeverRightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepProgramAnswers : public StepTopicRun, public ::testing::WithParamInterface<NeverRightCase> {};
+
+// Three answers of the program for each combinator, on the student's rows in
+// turn, each to the exercise the student has just failed twice.
+TEST_P(StepProgramAnswers, FollowTheSecondFailureOnEachRowOfTheStudent) {
+  const NeverRightCase& c = GetParam();
+  const StudentConsole& run = Work([&c](const Turn&) { return c.typed; }, c.seed);
+  ASSERT_EQ(run.Turns().size(), 6u * 6u);
+  ASSERT_EQ(run.ProgramAnswers().size(), 6u * 3u);
+  for (std::size_t k = 0; k < run.ProgramAnswers().size(); ++k) {
+    const Turn& seen = run.ProgramAnswers()[k].seen;
+    const Turn& failed = run.Turns()[2 * k + 1];
+    EXPECT_EQ(seen.row, 2 + 4 * static_cast<int>(k % 3)) << k;
+    EXPECT_EQ(seen.letter, failed.letter) << k;
+    EXPECT_EQ(seen.redex, failed.redex) << k;
+  }
+  ExpectProgramAnswersRight(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Students, StepProgramAnswers,
+    ::testing::Values(NeverRightCase{"ALetter", "q", 1000},
+                      NeverRightCase{"Nothing", "", 1000},
+                      NeverRightCase{"NothingAtClock7", "", 7},
+                      NeverRightCase{"NothingAtClock99", "", 99}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(StepTopicRun, TheHintShowsTheDefinitionOfTheCombinatorAtWork) {
   const std::map<char, std::string> definitions = {
@@ -330,6 +395,9 @@
     return FrameText(f.screen, 10, kMessageY, 19) == Cp866ToUtf8(Cp866("Эту задачу pешала Я"));
   });
   ASSERT_NE(mine, frames.end());
+  // The one answer of the program, on row 2, is the same in either language.
+  EXPECT_EQ(run.ProgramAnswerWaits(), 1);
+  ExpectProgramAnswersRight(run);
   EXPECT_EQ(run.Turns().back().message, Cp866ToUtf8(Cp866("    Эту задачу pешала тоже Я")));
   EXPECT_EQ(FrameText(mine->screen, 11, 8, 24), Cp866ToUtf8(Cp866(" Выполнить шаг редукции ")));
   EXPECT_EQ(FrameText(mine->screen, 55, 16, 9), Cp866ToUtf8(Cp866(" Пpавило ")));
